A planetary element file that has the right length but contains an infinity or a NaN among the values the planetary theory reads still loads without complaint and can spoil calculated positions. Loading it should fail with a message that says which value is broken.

LittleEndianDouble assembles eight bytes into a 64-bit pattern and bit_casts it to a double, so any pattern is accepted. LoadElementFile then copies the decoded values into a local table and assigns that to ElementTable without looking at them. Some patterns are not usable numbers: the bytes 00 00 00 00 00 00 F0 7F decode to infinity, and eight FF bytes decode to a NaN. Either one goes into force as an orbital element, and the trouble probably shows only later, as senseless planet positions far from the file that caused them.

The loader already has the right way to report this. It returns a DataFileError, and start-up shows that message and ends. I therefore check the local table after the loop has filled it and before ElementTable is assigned, so a refused file leaves the table in force as it was. Putting the check inside LittleEndianDouble would be awkward, because that function has no index to report and no way to return an error. I use std::isfinite and no tighter range, since a plausible range differs between angles, eccentricities and magnitudes, and a guessed limit could refuse a good file.

The check covers indexes 1 to 184 only, which are the values the planetary theory reads. Index 0 is unused and index 185 is spare, so stray bytes there do no harm, and a file that carries them must keep loading. With eight FF bytes at index 7, loading succeeds today and ElementTable[7] is a NaN. With the check, the message contains "is damaged: the value at index 7 is not a finite number". If index 7 holds 0.25 and the other values are finite, the file loads with the same values as before.

A test should put a NaN at index 1 and an infinity at index 184, and expect both files to be refused with the index in the message and ElementTable unchanged. It should also put a NaN at index 0 and at index 185 and expect success. The index counts from 0, as in the table, so the message wording says "index" to keep it from being read as a count from one.

@@ -269,6 +269,17 @@
   return std::bit_cast<double>(bits);
 }
 
+// The first index the planetary theory reads (1..184) whose value is an
+// infinity or a NaN; nothing when all are finite. The unused index 0 and the
+// spare index 185 may hold anything.
+std::optional<std::size_t> FirstBrokenElement(
+    const engine::PlanetElementTable& table) {
+  for (std::size_t k = 1; k < kElementValuesNeeded; ++k) {
+    if (!std::isfinite(table[k])) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetDateFormat(int flag) {
@@ -292,6 +303,12 @@
   for (std::size_t k = 0; k < count; ++k) {
     table[k] = LittleEndianDouble(*bytes, k * kBytesPerValue);
   }
+  if (std::optional<std::size_t> broken = FirstBrokenElement(table)) {
+    return DamagedFileMessage(kElementWhat, kElementPath,
+                              "is damaged: the value at index " +
+                                  std::to_string(*broken) +
+                                  " is not a finite number");
+  }
   ElementTable = table;
   return std::nullopt;
 }
